The sample shader tests pass for some wrong results because their inputs hide the difference. The pixel test claims that the shader adds a texel to the target, but it starts from black, where adding and replacing look the same. Its texture is square, so exchanged width and height steps go unnoticed. The Prog1 checks expect 0 for the horizontal screen position and look only at the first scale channel, and a texture one texel high is not tried. Choose inputs and expectations that expose these mistakes, without changing the shader or weakening any existing check.

The weakness is in what the tests feed the shader, not in the shader itself. A test can only tell a right result from a wrong one if the two differ for its inputs, and several inputs here make them equal. I want to go through those inputs, change the ones that hide a mistake, and leave the shader alone.

The clearest case is `FixedAddsOneTexelToOnePixel`. Its name and comment say that the point adds the texel's alpha times the scale to the pixel, but the frame is cleared with `VuvColor{0, 0, 0, 0}`. With alpha 100 and a red scale of 1, an additive draw leaves 0 + 100 = 100, and a draw that simply overwrites the pixel also leaves 100. `EXPECT_NEAR(hit[0], 100, 1)` accepts both, so the pixel check never proves the word "adds".

Starting from grey separates the two. With every colour channel cleared to 40, adding gives about 140 in red, while overwriting still gives 100, which is far outside the tolerance of 1. Green becomes 40 + 100 * 127 / 255, which is 89 in integer arithmetic, and blue becomes 40 + 100 * 63 / 255, which is 64. None of these sums reaches 255, so saturation cannot blur the comparison. I keep the existing tolerance because the factor bytes and the final rounding still allow a difference of one.

I use one grey value for all three channels instead of a coloured background. The property under test is the addition, and the unequal scales already tell the channels of the result apart. I also prefer a single grey frame to a black pass followed by a grey one: the grey frame catches everything the black one catches, and the test does not have to begin a second frame within the same run.

The neighbour check has to follow the background. Today it sums the three channels and compares the sum with 0, which is exact only because a sum of non-negative values is 0 when each of them is. Against grey, a sum of 120 could come from unequal channels that happen to balance. So I compare each channel with 40 separately and exactly, which is as strict as the present check and names the failing channel as well as the offset.

The same test uses a 4 x 4 texture. The step from one texel to the next is 1 / (W - 1) horizontally and 1 / (H - 1) vertically, as the shader's header describes, so both are 1/3 here and a shader that exchanged them would still pass. With an 8 x 4 texture the steps are 1/7 and 1/3. For texel (2, 1), the right horizontal coordinate is 2/7, and times 8 that falls in column 2. With the exchanged step it would be 2/3, which falls in column 5, where alpha is 255 instead of 100.

Changing the width also changes where the special alpha byte lives. The index has to use 8 texels per row, so it becomes `(1 * 8 + 2) * 4 + 3`, and the vector needs 8 * 4 * 4 bytes. If the row length stayed at 4, the alpha of 100 would land in another texel and the test would fail for a reason of its own.

The Prog1 checks have a similar problem. A screen x of 32 on a 64-pixel viewport gives 32 * 2/64 - 1 = 0, and 0 is probably also what the register holds if nobody writes it. I move the pixel to (48, 8), which gives 0.5 for x and 0.75 for y. Both values are non-zero and they differ from each other, so neither a missing write nor an exchange of the two can match. The formulas in the comments stay the same and only their operands change.

For the scale, the present code checks only `pc[0][0]` against 1/255. I extend that to all four channels of the default, but equal defaults still cannot reveal a wrong order. That needs a draw with unequal scales, and I choose 0.125, 0.25, 0.5 and 0.75 because they are exact in binary and lie within the ordinary range. Red, green, blue and alpha are the order in which the shader's `m_afScale` is declared.

I put those unequal inputs into a separate Prog1 test instead of lengthening the one that checks the defaults. It uses two textures. One is 8 x 1, so the vertical divisor would be 0 without the lower limit and the expected steps are 1/7 and 1. This complements the existing 1 x 4 texture, which covers only the horizontal limit. The other is 8 x 4, with steps 1/7 and 1/3, where neither limit applies and the two steps still differ.

That test also covers the third value of c31, which nothing checks at the thin texture. The header says that c31 holds the texel steps and the texel offset, and the existing check puts the vertical offset in the fourth value, so the horizontal offset belongs in the third. I use a texel x of 5 in both cases, with y 0 for the single row and 3 for the 8 x 4 texture, so every chosen texel lies inside its image. `SCOPED_TRACE` with the texture's name shows which of the two cases failed.

What these tests should pin down is therefore the blend against a non-black target, the separate width and height steps, the lower limit in both directions, and the place of each constant. No existing expectation becomes looser: the screen checks keep their `EXPECT_FLOAT_EQ` comparison, the pixel tolerance stays at 1, and the neighbours stay exact. The whole file still has to be run against the shader as it is, since every new expectation should hold without touching it.

@@ -21,7 +21,8 @@
 };
 
 // Fixed: the default scale 1/255 gives a factor of 1 in every byte; additive, unfiltered.
-// Prog1: c31 divides by at least 1 for a texture one texel wide, c32 places the pixel.
+// Prog1: c31 divides by at least 1 for a texture one texel wide, c32 places the pixel (at
+// two different values, neither of them 0), c0 holds the default scale in every channel.
 TEST_F(RenderSampleShaderDraws, FactorAndConstants) {
   pcSampleShader* shader = Make();
   ASSERT_NE(shader, nullptr);
@@ -42,17 +43,56 @@
   shader->m_pTexture = thin;
   shader->m_fTexelX = 0.0f;
   shader->m_fTexelY = 2.0f;
-  shader->m_fScreenX = 32.0f;
-  shader->m_fScreenY = 16.0f;
+  shader->m_fScreenX = 48.0f;
+  shader->m_fScreenY = 8.0f;
   DrawQuad(shader);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_FLOAT_EQ(draws[0].vc[1][0], 1.0f);  // not 1 / 0
   EXPECT_FLOAT_EQ(draws[0].vc[1][1], 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(draws[0].vc[1][3], 2.0f);
-  EXPECT_FLOAT_EQ(draws[0].vc[2][0], 0.0f);   // 32 x 2/64 - 1
-  EXPECT_FLOAT_EQ(draws[0].vc[2][1], 0.5f);   // 1 - 16 x 2/64
-  EXPECT_FLOAT_EQ(draws[0].pc[0][0], 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(draws[0].vc[2][0], 0.5f);   // 48 x 2/64 - 1
+  EXPECT_FLOAT_EQ(draws[0].vc[2][1], 0.75f);  // 1 - 8 x 2/64
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[0].pc[0][i], 1.0f / 255.0f) << i;
   shader->Release();
+}
+
+// Prog1: the steps and the texel offset in c31 and the scales in c0 each have their own place:
+// the inputs of a draw differ, so an exchange of two shows. A texture one texel high divides
+// by at least 1 too.
+TEST_F(RenderSampleShaderDraws, Prog1ConstantsOfUnequalInputs) {
+  AtLevel(1);
+  ReadProg1("sample", "sample_shader.xml", {1});
+  struct Case {
+    const char* name;
+    int16_t width, height;
+    float texelX, texelY;
+    float stepU, stepV;
+  };
+  const Case cases[] = {
+      {"flat", 8, 1, 5.0f, 0.0f, 1.0f / 7.0f, 1.0f},  // not 1 / 0
+      {"oblong", 8, 4, 5.0f, 3.0f, 1.0f / 7.0f, 1.0f / 3.0f},
+  };
+  const float scale[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VuvTexture* source = LoadTexels(c.name, c.width, c.height,
+                                    std::vector<uint8_t>(c.width * c.height * 4, 9));
+    ASSERT_NE(source, nullptr);
+    pcSampleShader* shader = Make();
+    ASSERT_NE(shader, nullptr);
+    shader->m_pTexture = source;
+    shader->m_fTexelX = c.texelX;
+    shader->m_fTexelY = c.texelY;
+    std::copy(scale, scale + 4, shader->m_afScale);
+    DrawQuad(shader);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_FLOAT_EQ(draws[0].vc[1][0], c.stepU);
+    EXPECT_FLOAT_EQ(draws[0].vc[1][1], c.stepV);
+    EXPECT_FLOAT_EQ(draws[0].vc[1][2], c.texelX);
+    EXPECT_FLOAT_EQ(draws[0].vc[1][3], c.texelY);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(draws[0].pc[0][i], scale[i]) << i;
+    shader->Release();
+  }
 }
 
 // Fixed: each scale becomes its factor byte; one that is not a number, or below 0, gives 0
@@ -82,11 +122,13 @@
 }
 
 // Fixed pixels: one point, collapsed onto the screen pixel, adds the chosen texel's alpha
-// times the scale to that pixel only; its neighbours keep the cleared black.
+// times the scale to that pixel only; its neighbours keep the cleared grey. On black, adding
+// and replacing would look the same; in a square texture, so would the two texel steps.
 TEST_F(RenderSampleShaderDraws, FixedAddsOneTexelToOnePixel) {
-  std::vector<uint8_t> texels(64, 255);
-  texels[(1 * 4 + 2) * 4 + 3] = 100;  // texel (2, 1): alpha 100; every other texel 255
-  VuvTexture* source = LoadTexels("alphas", 4, 4, texels);
+  constexpr int kGround = 40;  // each colour channel of the cleared frame
+  std::vector<uint8_t> texels(8 * 4 * 4, 255);
+  texels[(1 * 8 + 2) * 4 + 3] = 100;  // texel (2, 1): alpha 100; every other texel 255
+  VuvTexture* source = LoadTexels("alphas", 8, 4, texels);
   ASSERT_NE(source, nullptr);
   pcVuvPrimitive* point = ClipPrimitive(pcVuvPrimitive::kPointList, {{0, 0, 0.5f, 0, 0}});
   pcSampleShader* shader = Make();
@@ -97,17 +139,19 @@
   shader->m_fScreenY = 20.0f;
   const float scale[4] = {1.0f, 0.5f, 0.25f, 1.0f};  // factor bytes 255, 127, 63, 255
   std::copy(scale, scale + 4, shader->m_afScale);
-  ClearFrame(VuvColor{0, 0, 0, 0});
+  ClearFrame(VuvColor{kGround, kGround, kGround, 0});
   DrawItem(point, shader);
   const Rgba hit = Pixel(10, 20);
-  EXPECT_NEAR(hit[0], 100, 1);
-  EXPECT_NEAR(hit[1], 100 * 127 / 255, 1);
-  EXPECT_NEAR(hit[2], 100 * 63 / 255, 1);
+  EXPECT_NEAR(hit[0], kGround + 100, 1);
+  EXPECT_NEAR(hit[1], kGround + 100 * 127 / 255, 1);
+  EXPECT_NEAR(hit[2], kGround + 100 * 63 / 255, 1);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
       const Rgba p = Pixel(10 + dx, 20 + dy);
-      EXPECT_EQ(p[0] + p[1] + p[2], 0) << dx << "," << dy;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(int(p[i]), kGround) << dx << "," << dy << " channel " << i;
+      }
     }
   }
   point->Release();
